On Unix, a symbolic link to a serial device is recognised as that device only while the device is plugged in. While it is unplugged, COM1 mapped to the link and COM2 mapped to its target pass as two devices, and the link's caption shows the link's own name instead of where it leads. Both should come out the same whether or not the device is there, so that a double mapping is caught at startup. A relative device path with ".." after a linked folder should also name the place the system would open.

The heart of the problem is `realDevice`. On Unix it asks `QFileInfo` for `canonicalFilePath()`, which resolves symbolic links but returns an empty string when the file does not exist. The fallback for that case is `QDir::cleanPath(info.absoluteFilePath())`, which only tidies the text of the path. So the function promises the device itself, however the path reaches it, and keeps that promise only while the device is there.

An unplugged board is an ordinary state for this program, because a mapping can be given before the board is connected. The startup code rejects `--port` mappings when `sharedDevice` reports a clash, and that check probably runs once, on whatever is plugged in at that moment. A clash that is missed then comes to light later, when the board is plugged in and two slots lead to the same port.

Take a link `/opt/bench/board` that leads to `/dev/ttyUSB0`, with the adapter unplugged. COM1 is mapped to the link and COM2 to `/dev/ttyUSB0`. Today `realDevice` gives `/opt/bench/board` for the first and `/dev/ttyUSB0` for the second, so the two slots look distinct. With the links followed, both give `/dev/ttyUSB0`, and `sameDevice`, which keys its `seen` map by the device itself, can pair the slots.

The same example shows the second symptom. `shownName` takes the result of `realDevice`, drops a leading `/dev/` and otherwise falls back to the file name. Unplugged, the link is shown as `board`, and plugged in, it is shown as `ttyUSB0`. The header says that a link shows where it leads, so the name should be `ttyUSB0` in both states. Nothing in the logic of `shownName` has to change for that, since a better `realDevice` is enough. I only want its comment to say so.

The file system still knows where a dangling link points, so the answer is available. What I need is a walk over the path that follows each link without requiring the final target to exist. I put it in a local function, `followLinks`, which takes an absolute path and settles it part by part. For each part it asks `QFileInfo::symLinkTarget()`, which returns the absolute target of a link even if nothing is there, and an empty string for anything that is not a link.

When a part is a link, the walk starts again from the root with the target's parts placed before the parts still waiting. This handles a link to a link, and also a link in the middle of the path, such as a linked folder that holds the device name. Following only the last part of the path would be shorter, but it would miss the linked folder, while `canonicalFilePath()` resolves that folder whenever the device is there. The two states would then still disagree.

I keep `canonicalFilePath()` as the first attempt. It is the system's own answer for a path that exists, and results for plugged-in devices stay exactly as they are. The walk runs only when that answer is empty. Replacing the system's resolution completely would gain nothing and would put working cases at risk, for example special links whose text is not a usable path.

Links can form a loop, and then the walk would never end. I stop after 40 links, in the constant `MaxLinks`, and return an empty string. `realDevice` then falls back to the cleaned absolute path, which is what such a path gives today. An empty path needs its own early return as well: `QDir::absoluteFilePath` turns an empty name into the current folder, whereas an empty path has to stay empty because it means a slot without a device.

The order in which ".." is handled matters too. `cleanPath` removes ".." together with the name before it, purely as text. If that name is a link to a folder, the system instead goes to the parent of the folder the link leads to. The walk does the same, because by the time it meets ".." the link has already been replaced by its target. For this reason I build the absolute path with `QDir::current().absoluteFilePath(path)`, which leaves ".." in place, and not with `QFileInfo::absoluteFilePath()`, which may already have cleaned it.

That points to a related fault in `absoluteDevice`, which settles a relative path with `cleanPath` alone. Suppose the current folder is `/opt/bench`, `ports` is a link to `/srv/boards/left`, and the user types `ports/../right`. Today `here` becomes `/opt/bench/right`, a different place from the one the system would open, which is `/srv/boards/right`. If no such name exists under `/dev`, the wrong path is returned, and a mapping would carry it from then on.

I do not want `absoluteDevice` to resolve every link, though. A person who maps a stable link name wants the link kept, since its target may change when the adapter comes back under another number. So a second local function, `tidyPath`, compares where the typed path and its cleaned form lead. If they lead to the same place, it returns the cleaned form, as today, and the link stays a link. Only if they differ does it return the followed path. In the example, the typed path leads to `/srv/boards/right` and the cleaned one to `/opt/bench/right`, so the first is returned. In that rare case, if `right` is itself a link, its target is what gets stored, which I accept because it is at least the right device.

The `/dev` candidate in `absoluteDevice` goes through `tidyPath` too, so both candidates are read by the same rule. The test that `underDev` still starts with `/dev/` stays, and it now also turns away a name that leaves `/dev` through a link followed by "..". For plain relative names such as `ttyUSB0` or `pts/3`, nothing is different: the typed and cleaned forms are equal, so they lead to the same place.

There is one consequence to be aware of. Two stale links left over from a stopped simulator that both point to the same pseudo-terminal now count as one device, where they used to pass as two. That is the correct reading, because opening either would reach the same path. Outside Unix nothing moves: both local functions sit under `Q_OS_UNIX`, and the upper-casing branch of `realDevice` is untouched.

Tests can work in a temporary folder with `QFile::link` and targets that do not exist. They should pin down that a dangling link, a chain of two links and a name inside a linked folder each give the final target from `realDevice`, and that `sameDevice` pairs a dangling link with its target. A loop of two links should return and keep its own path, and an empty path should stay empty. For `absoluteDevice`, one case should check that a relative link name is kept as the link, and another that ".." after a linked folder gives the place beside the link's target.

@@ -8,6 +8,60 @@
 #include <algorithm>
 
 namespace tessary {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// A path that goes through more links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// An absolute path with its symbolic links followed, in its folders and at
+// its end, whether or not anything is there. A ".." after a link leaves the
+// folder the link leads to, as it does for the system. Empty when the links
+// form a loop.
+QString followLinks(const QString &absolutePath)
+{
+    QStringList left = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString done; // the part already settled; empty is the root
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QString part = left.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (const auto slash = done.lastIndexOf(QLatin1Char('/')); slash >= 0)
+                done.truncate(slash);
+            continue;
+        }
+        const QString next = done + QLatin1Char('/') + part;
+        const QString target = QFileInfo(next).symLinkTarget(); // absolute
+        if (target.isEmpty()) {
+            done = next; // no link, or nothing there
+            continue;
+        }
+        if (++links > MaxLinks)
+            return {};
+        // The target may go through links itself: start again from the root.
+        done.clear();
+        left = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// An absolute path without "." and "..", a link in it still a link. Where a
+// ".." follows a linked folder, striking out both would name another place:
+// such a path becomes the one its links lead to.
+QString tidyPath(const QString &absolutePath)
+{
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    const QString meant = followLinks(absolutePath);
+    if (meant.isEmpty() || followLinks(cleaned) == meant)
+        return cleaned;
+    return meant;
+}
+
+} // namespace
+#endif
 
 // Natural order: runs of digits compare by value, so ttyUSB2 < ttyUSB10.
 bool PortNames::naturalLess(const QString &a, const QString &b)
@@ -37,13 +91,20 @@
 }
 
 // The device itself, however the path reaches it: a symbolic link (a udev
-// name, the simulator's --link) or a roundabout path.
+// name, the simulator's --link) or a roundabout path. The answer does not
+// wait for the device: a link to an unplugged one still leads to its name.
 QString PortNames::realDevice(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    const QFileInfo info(path);
-    const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real; // not there now
+    if (path.isEmpty())
+        return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Not there now: the system gives no answer, but the links can be read.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString followed = followLinks(absolute);
+    return followed.isEmpty() ? QDir::cleanPath(absolute) : followed; // a loop keeps its own path
 #else
     return path.toUpper(); // "COM3"
 #endif
@@ -82,6 +143,7 @@
 #ifdef Q_OS_UNIX
     const QString real = realDevice(path);
     // Devices under /dev keep their sub-folder (a pseudo-terminal is "pts/3").
+    // A link shows where it leads, also while the device is unplugged.
     return real.startsWith(QLatin1String("/dev/")) ? real.mid(5) : QFileInfo(real).fileName();
 #else
     return QFileInfo(path).fileName(); // "COM3"
@@ -108,8 +170,9 @@
     // current folder holds: the path is settled here, once.
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    const QString here = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    const QString underDev = QDir::cleanPath(QStringLiteral("/dev/") + path);
+    // A link keeps its name, as its target may change between two plug-ins.
+    const QString here = tidyPath(QDir::current().absoluteFilePath(path));
+    const QString underDev = tidyPath(QStringLiteral("/dev/") + path);
     if (!QFileInfo::exists(here) && underDev.startsWith(QLatin1String("/dev/")) && QFileInfo::exists(underDev))
         return underDev;
     return here;
@@ -120,6 +183,8 @@
 
 std::optional<std::pair<int, int>> PortNames::sameDevice(const QMap<int, QString> &devices)
 {
+    // Unplugged devices count too: two slots that lead to one device would
+    // otherwise clash only once it is plugged in.
     QMap<QString, int> seen; // the device itself: its first slot
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         if (it.value().isEmpty())
